The fit outcome test covers a data value that leaves no finite sum of squares with one value of 1E+308 in one scan, which is itself close to the largest double. A value can be far smaller and still overflow once it is squared, and that is not covered. Please cover 1E+200 in one scan and in two scans. Also cover an overflowing value together with a typed limit of 2 iterations, which must be reported as a fault and not as a reached limit. The existing cases must keep their data and expectations.

The table of cases already has two kinds of huge value. Two values of 1E+20 end with "no progress", and one value of 1E+308 ends with "faulted" and the finding "no finite sum of squares at the start values". Between the two lies a wide range in which the value is an ordinary double but its square is not. A program that only looked for data near the limit of the type would satisfy the 1E+308 case and could still mishandle that range.

The arithmetic decides which value to use. The largest double is about 1.8E+308. The square of 1E+20 is 1E+40, which is finite, so that fit can start. The square of 1E+200 would be 1E+400, which a double cannot hold, so the sum of squares is infinite before the first step. I expect the program to use double for this sum, since the 1E+308 case already reports it as not finite. 1E+200 must then end in the same way, with "faulted" and the same finding. A value just above 1E+154 would sit on the boundary and make the case depend on rounding and scaling, so I stay well clear of it.

The second gap is the typed limit. The script "fit_outcome_limit.keys" is used with an unchanged series, where the reason is "not converged, the maximal number of iterations reached". With an overflowing value there is no valid starting point, so the limit should play no part and the reason should start with "faulted". I use 1E+308 in scan 4 at data line 118 for this case, because the same value at the same place already faults with the usual script. The only new element is then the limit.

Changing the same data line in two scans is awkward at present. OneValue takes one scan index and returns early when k differs from it. The two values of 1E+20 therefore need a lambda that tests k == 2 || k == 6, builds a second Change through OneValue(k, ...) and calls it at once. Another two-scan case would repeat that lambda with a different number. I prefer a helper, ValueInScans, that takes the scan indices as a vector, with OneValue kept as the form for a single scan. Its signature stays as it is, so the calls with scan 4 need no change.

The altered text has to remain the same for the existing cases. For scan 2 and the value "1.00000000E+20", the present lambda keeps the first 10 characters of the line and appends two spaces, the value, and "  0.00000000E+00". ValueInScans({2, 6}, 118, "1.00000000E+20") writes exactly that, because the replacement statement is carried over as it stands. For scan 4 the index is not in the vector, so the function returns and leaves the lines alone, as the present condition does. The lambda captures by copy, so it owns its vector and remains valid after the temporary argument is gone.

The new values fit the way the files are written. "1.00000000E+200" has the same 15 characters as "1.00000000E+308", so the line keeps a width that the program already reads in an existing case. Scans 2 and 6 at line 118 are also places where a huge value already affects the fit. I avoid the first scan, because a spike there might also influence how start values are proposed, and that would be a different case.

Each new case should pin down two things: that the end reason starts with "faulted", and that the finding about the sum of squares is named. I do not state a number of iterations for a fit that faults at its start values, since whether that counts as 0 or 1 still has to be checked in the program. I also do not claim that no other finding appears beside the expected one.

The membership test uses std::find, so the algorithm header becomes a direct include. The comment on the helper has to speak of several scans, and OneValue gets a short one of its own. A brief comment above the 1E+200 cases explains why that value was chosen, because the number alone does not show that the square is what overflows.

@@ -4,6 +4,7 @@
 // flagged in red before the report, on the console and in the printed report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,13 +54,18 @@
   }
 }
 
-// Replaces the value of data line `line` (0-based after the header) of scan `scan`.
-Change OneValue(int scan, int line, const std::string& value) {
+// Replaces the value of data line `line` (0-based after the header) in each scan of `scans`.
+Change ValueInScans(const std::vector<int>& scans, int line, const std::string& value) {
   return [=](int k, std::vector<std::string>& l) {
-    if (k != scan) return;
+    if (std::find(scans.begin(), scans.end(), k) == scans.end()) return;
     std::string& data = l.at(static_cast<std::size_t>(2 + line));
     data = data.substr(0, 10) + "  " + value + "  0.00000000E+00";
   };
+}
+
+// The same for the single scan `scan`.
+Change OneValue(int scan, int line, const std::string& value) {
+  return ValueInScans({scan}, line, value);
 }
 
 TEST(FitOutcome, EveryFitEndsWithItsReasonAndFlagsWhatCannotBeRight) {
@@ -79,6 +85,12 @@
        nullptr,
        "not converged, the maximal number of iterations reached",
        {}},
+      // Without a finite start the limit plays no part: the reason is the fault.
+      {"a typed limit of 2 iterations and one value of 1E+308",
+       "fit_outcome_limit.keys",
+       OneValue(4, 118, "1.00000000E+308"),
+       "faulted",
+       {"no finite sum of squares at the start values"}},
       {"fixed meniscus outside the cell",
        "fit_outcome_meniscus.keys",
        nullptr,
@@ -114,15 +126,24 @@
        {"no finite sum of squares at the start values"}},
       {"two values of 1E+20",
        "fit_outcome.keys",
-       [](int k, std::vector<std::string>& l) {
-         if (k == 2 || k == 6) OneValue(k, 118, "1.00000000E+20")(k, l);
-       },
+       ValueInScans({2, 6}, 118, "1.00000000E+20"),
        "no progress",
        {"no progress, every step leaves the range of the model", "meniscus "},
        "Standard deviation(rmsd)/time diff./SSR   *"},
       {"one value of 1E+308",
        "fit_outcome.keys",
        OneValue(4, 118, "1.00000000E+308"),
+       "faulted",
+       {"no finite sum of squares at the start values"}},
+      // 1E+200 is far inside the range of a double, its square is not.
+      {"one value of 1E+200",
+       "fit_outcome.keys",
+       OneValue(4, 118, "1.00000000E+200"),
+       "faulted",
+       {"no finite sum of squares at the start values"}},
+      {"two values of 1E+200",
+       "fit_outcome.keys",
+       ValueInScans({2, 6}, 118, "1.00000000E+200"),
        "faulted",
        {"no finite sum of squares at the start values"}},
   };
